The stream parser tests do not check how long the server asks a client of events to wait before it connects again. Cover the announced interval and the one that applies without an announcement, however the bytes are split, because other tests and benches may rely on it.

Parse creates its StreamParser as a local variable, feeds it the pieces and returns the vector of Seen. The parser is destroyed on return, and with it the value behind RetryMilliseconds(). That accessor is public and starts at 3000, so a parser that ignores or misreads a retry line would go unnoticed by a test that looks at the blocks alone.

I give Parse an optional last parameter, a pointer to int that defaults to nullptr, and write the interval to it just before returning the blocks. Calls with four arguments compile and behave as they do now. I could build a StreamParser directly in the new test, but that would repeat the loop that cuts the input into pieces. A field in Seen would fit badly too, because the interval belongs to the stream and not to a block, and a retry line on its own makes no block.

Take one text event with id 1 behind the OK head. Today Parse returns its block and the interval is lost. With the new parameter the caller also gets 3000. If "retry: 500" and an empty line come before the same event, the blocks look the same today, whereas the new parameter receives 500. That input also pins down that the interval outlasts the event that follows it. I infer this from the accessor's purpose, since a client needs the value when it reconnects, which is probably long after the announcement.

If the parser refuses the bytes, Parse returns early and leaves the caller's variable untouched. The test therefore starts the variable at 0 and also expects exactly one block from each call, so a refusal cannot pass for a correct interval. It runs with pieces of 1, 2, 3, 7 and 1000 bytes. A piece of 1 splits the number 500 between its digits, which would expose a parser that reads the value before the line is complete.

@@ -20,9 +20,10 @@
     std::string start;
 };
 
-// All of it in pieces of the same size. Empty if the parser refuses it.
+// All of it in pieces of the same size. Empty if the parser refuses it; otherwise retryMilliseconds,
+// if given, gets what the parser tells at the end.
 std::vector<Seen> Parse(StreamParser::Kind kind, std::size_t kept, const std::string& bytes,
-                        std::size_t piece) {
+                        std::size_t piece, int* retryMilliseconds = nullptr) {
     std::vector<Seen> seen;
     StreamParser parser(kind, kept, [&](const StreamedBlock& block) {
         seen.push_back({block.number, block.lost, block.size, std::string(block.start)});
@@ -33,6 +34,9 @@
         if (!parser.Take(std::string_view(bytes).substr(at, piece))) {
             return {};
         }
+    }
+    if (retryMilliseconds != nullptr) {
+        *retryMilliseconds = parser.RetryMilliseconds();
     }
     return seen;
 }
@@ -89,6 +93,20 @@
     }
 }
 
+TEST(StreamParserTest, TellsWhenToConnectAgain) {
+    const auto kind = StreamParser::Kind::SERVER_SENT_EVENTS;
+    const std::string event = "event: text\nid: 1\ndata: a\n\n";
+    for (const std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
+        int retry = 0;
+        // Without a retry line, the parser waits as long as browsers do.
+        EXPECT_EQ(1U, Parse(kind, 1000, OK + event, piece, &retry).size()) << piece;
+        EXPECT_EQ(3000, retry) << piece;
+        // What the server asks for still holds after the event that follows.
+        EXPECT_EQ(1U, Parse(kind, 1000, OK + "retry: 500\n\n" + event, piece, &retry).size()) << piece;
+        EXPECT_EQ(500, retry) << piece;
+    }
+}
+
 TEST(StreamParserTest, RefusesWhatIsNoStream) {
     const std::string block = "\x82\x18" + HEAD;
     // This case is accepted; each of the three after it changes one part of it and must be
